Correct how the accessibility guard answers Properties requests that are short of their arguments. Today a Get that names no property is told "Ask for each property with Get.", which is no help to a caller already using Get. A Set with an interface and a property but no value reaches the bridge as if it were complete. Callers that asked for no reply are still sent the error. Short Get and Set requests should be refused as invalid, with a message saying what they need, and no-reply callers should get no error. The GetAll refusal keeps its error and text.

PropertiesGuard sits between the accessibility bus and the bridge. Its handleMessage looks at requests on org.freedesktop.DBus.Properties and answers those with fewer than two arguments itself, with QDBusError::NotSupported and the text "Ask for each property with Get.". Everything else goes to m_bridge. The one number two and the one answer are used for every member of the interface, although Get, Set and GetAll take different arguments.

The number fits Get, which needs an interface and a property. It also catches GetAll, which carries only an interface. It does not fit Set, because Set carries the new value as a third argument. The present comment says that Get and Set both name an interface and a property, which is true but leaves the value out, and the condition has the same gap. The header promises that a Properties request short of its arguments is answered with an error, so a Set without its value should be refused by the guard. I have not checked what the bridge does with such a request, and the fix does not depend on it.

The answer has a similar problem. NotSupported with advice to use Get makes sense for GetAll, because the guard really does not offer that call and Get is the way round it. For a Get that lacks its property, the same reply says that the operation is unsupported and recommends the operation the caller has just tried. The actual fault is a missing argument, and QDBusError::InvalidArgs is the error type for that.

The third fault is that connection.send runs whatever the caller asked for. A D-Bus method call can carry a flag saying that no reply is expected, and QDBusMessage reports it through isReplyRequired. Set is a natural candidate for that flag, since it returns nothing. The guard should still return true for such a short request, because it has dealt with it and the bridge must not see it. It should just send nothing.

I put the required count in a small function, argumentsNeeded, which takes the member name and returns 3 for Set and 2 for anything else. Raising the limit to three for the whole interface would be wrong, because every correct Get has exactly two arguments and would be refused. Exempting members that are not Get or Set would be wrong too. GetAll must stay held to two, since the bridge reads a second argument that GetAll does not have, and that is why the guard exists. An unknown member with fewer than two arguments is stopped today, and I see no reason to start passing it on.

The choice of reply goes into a private static function, shortRequestError, so that handleMessage only decides whether a request is short and whether an answer is wanted. Get and Set each receive InvalidArgs with a text listing what they need. GetAll and any other member fall through to the existing NotSupported reply with its existing text, so a client that recognises that refusal sees the same one. The interface name becomes a constant beside the bridge's connection name and path, and I include QDBusError directly because the code now relies on two of its values.

Take a Set with the arguments "org.a11y.atspi.Value" and "CurrentValue" and nothing more. Under the present condition its size is 2, 2 < 2 is false, and the message goes to the bridge. With the new count, 2 < 3 is true, so the caller gets InvalidArgs with "Set needs an interface, a property and a value.". With a value as third argument, 3 < 3 is false and the request is handed on as it is now.

Now take a Get with only "org.a11y.atspi.Accessible". It has one argument, so it is stopped both before and after. Today the reply is NotSupported with the advice to use Get; afterwards it is InvalidArgs with "Get needs an interface and a property.". A GetAll with the same single argument keeps its present reply if a reply is required. If the caller set the no-reply flag, the guard now consumes the request silently, and that holds for each of these members.

A test should pin down both sides of each limit: Get with one and two arguments, and Set with two and three, checking which of them reach the wrapped object. It should check the error name for a short Get and a short Set, and that GetAll with one argument still yields NotSupported with the old text. One more case should send a short request with no reply expected and check that no error is sent and that the wrapped object never sees the request. Such a test probably has to go over a real bus connection with a stand-in virtual object.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QLoggingCategory>
@@ -21,6 +22,18 @@
 const char *const kBridgeConnection = "a11y";
 const char *const kAccessiblePath = "/org/a11y/atspi/accessible";
 
+// The interface whose requests the guard checks before the bridge sees them.
+const char *const kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// How many arguments a Properties request must have to be handed on. Get names an interface and
+// a property; Set brings the new value as well. GetAll names only an interface, but the bridge
+// reads a second argument all the same, so GetAll and any other member are held to two.
+int argumentsNeeded(const QString &member) {
+    return member == QLatin1String("Set") ? 3 : 2;
+}
+
+// Stands at the bridge's path: answers the Properties requests that are short of their arguments
+// and hands everything else on to the bridge.
 class PropertiesGuard : public QDBusVirtualObject {
 public:
     explicit PropertiesGuard(QDBusVirtualObject *bridge)
@@ -31,17 +44,34 @@
     }
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
-        // Get and Set name an interface and a property; GetAll only an interface.
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") &&
-            message.arguments().size() < 2) {
-            connection.send(message.createErrorReply(
-                QDBusError::NotSupported, QStringLiteral("Ask for each property with Get.")));
+        if (message.interface() == QLatin1String(kPropertiesInterface) &&
+            message.arguments().size() < argumentsNeeded(message.member())) {
+            // A caller that expects no reply gets none, not even an error.
+            if (message.isReplyRequired()) connection.send(shortRequestError(message));
             return true;
         }
         return m_bridge && m_bridge->handleMessage(message, connection);
     }
 
 private:
+    // The answer to a Properties request short of its arguments: what is missing from a Get or a
+    // Set, and for the rest the way to do without them.
+    static QDBusMessage shortRequestError(const QDBusMessage &message) {
+        const QString member = message.member();
+        if (member == QLatin1String("Get")) {
+            return message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Get needs an interface and a property."));
+        }
+        if (member == QLatin1String("Set")) {
+            return message.createErrorReply(
+                QDBusError::InvalidArgs,
+                QStringLiteral("Set needs an interface, a property and a value."));
+        }
+        return message.createErrorReply(
+            QDBusError::NotSupported, QStringLiteral("Ask for each property with Get."));
+    }
+
     QPointer<QDBusVirtualObject> m_bridge;
 };
 
